freeSpot spells out all four edges of every candidate box by hand, so the same width and height arithmetic recurs for the window's bars, the page's corners and the side rows. A slip in one edge would be easy to miss and would misplace an overlay. Each box should be described by where it sits on each axis, with candidates, their order and their exact coordinates unchanged.

freeSpot collects candidate rectangles in spots, and each push_back writes x0, y0, x1 and y1 out in full. Every one of these boxes is w by h, so two of the four numbers always follow from the other two. The pair m, m + h appears three times, p.x + m with p.x + m + w twice, and the left and right page columns are written again for the bottom corners, the top corners and the rows in the loop. A reader has to compare the four expressions in each entry to see that the box has the right size, and a wrong sign in one of them would still compile.

What varies is only how a box is anchored on each axis: either its near edge is known and the size is added, or its far edge is known and the size is subtracted. I therefore describe one axis as a small local Span, built by startingAt or endingAt, and let add combine a horizontal and a vertical Span into a WindowRect. The page's two columns then need computing once, and addRow pushes the left box followed by the right one for a given vertical Span.

A shorter helper would take just the top-left corner and add w and h. I decide against it because the boxes anchored at the right or bottom would get a far edge of the form right - w + w, which in float can differ from right in the last bit. Touching edges do not count as overlap here, so even that difference could change which spot wins. With endingAt the far edge is stored as given, and both helpers perform the same additions and subtractions in the same order as today.

Take a 1000 x 960 window with the page at x 230, y 0, size 540 x 960, and a box of 100 x 20. Today the left bar gives {8, 8, 108, 28} and the right bar {892, 8, 992, 28}. With the spans, startingAt(8, 100) is 8 to 108, endingAt(992, 100) is 892 to 992, and windowTop is 8 to 28, so the rectangles are identical. The bottom corners are {238, 932, 338, 952} and {662, 932, 762, 952} in both forms, and the first side row starts at y 36 either way.

Order matters as much as the coordinates, since the first free spot is taken. The four bar conditions keep their sequence, the bottom row still precedes the top row, and bottomLeft is still read just before the bottom-left corner is pushed. The loop bounds and its step of h / 2 also stay. The AR view and the desktop widgets both call freeSpot with a text extent plus padding, and neither needs to change. A test should block the candidates one after another for the window above and check the exact rectangle returned each time, including a right-hand and a bottom box with fractional sizes, where rounding would show.

@@ -57,29 +57,36 @@
 WindowRect freeSpot(const PageLayout& layout, float w, float h, const std::vector<WindowRect>& controls) {
     const float m = 8;
     const Fit& p = layout.page;
+    // A box's extent along one axis, laid out from its near edge or back from its far edge. The
+    // given edge is kept as it is, so no rounding moves it.
+    struct Span {
+        float from, to;
+    };
+    const auto startingAt = [](float edge, float size) { return Span{edge, edge + size}; };
+    const auto endingAt = [](float edge, float size) { return Span{edge - size, edge}; };
     std::vector<WindowRect> spots;
+    const auto add = [&](Span x, Span y) { spots.push_back({x.from, y.from, x.to, y.to}); };
     // Beside or above the page, where the window has room: nothing of the page is there.
-    if (p.x >= w + 2 * m) spots.push_back({m, m, m + w, m + h});
-    if (layout.window.x - (p.x + p.w) >= w + 2 * m)
-        spots.push_back({layout.window.x - m - w, m, layout.window.x - m, m + h});
-    if (p.y >= h + 2 * m) spots.push_back({p.x + m, m, p.x + m + w, m + h});
-    if (layout.window.y - (p.y + p.h) >= h + 2 * m)
-        spots.push_back({p.x + m, layout.window.y - m - h, p.x + m + w, layout.window.y - m});
+    const Span windowTop = startingAt(m, h), pageLeft = startingAt(p.x + m, w);
+    if (p.x >= w + 2 * m) add(startingAt(m, w), windowTop);
+    if (layout.window.x - (p.x + p.w) >= w + 2 * m) add(endingAt(layout.window.x - m, w), windowTop);
+    if (p.y >= h + 2 * m) add(pageLeft, windowTop);
+    if (layout.window.y - (p.y + p.h) >= h + 2 * m) add(pageLeft, endingAt(layout.window.y - m, h));
     // Corners are taken from the part of the page inside the window.
     const float left = std::max(0.0f, p.x) + m, top = std::max(0.0f, p.y) + m;
     const float right = std::min(layout.window.x, p.x + p.w) - m;
     const float bottom = std::min(layout.window.y, p.y + p.h) - m;
+    const Span leftColumn = startingAt(left, w), rightColumn = endingAt(right, w);
+    const auto addRow = [&](Span y) {
+        add(leftColumn, y);
+        add(rightColumn, y);
+    };
     // The page's corners, then rows down the page's sides.
     const size_t bottomLeft = spots.size();
-    spots.push_back({left, bottom - h, left + w, bottom});
-    spots.push_back({right - w, bottom - h, right, bottom});
-    spots.push_back({left, top, left + w, top + h});
-    spots.push_back({right - w, top, right, top + h});
+    addRow(endingAt(bottom, h));
+    addRow(startingAt(top, h));
     // Rows step by half a box, so h must be positive for the loop to end.
-    for (float y = top + h + m; y + h < bottom - h; y += h / 2) {
-        spots.push_back({left, y, left + w, y + h});
-        spots.push_back({right - w, y, right, y + h});
-    }
+    for (float y = top + h + m; y + h < bottom - h; y += h / 2) addRow(startingAt(y, h));
     // Spots are tried in the order they were pushed; touching edges do not count as overlap.
     for (const WindowRect& s : spots)
         if (std::none_of(controls.begin(), controls.end(), [&](const WindowRect& c) { return c.overlaps(s); }))
